The track build tests spell out the same physics query twice, once for the downward road probe and once for the sideways wall check. Both have to agree on which layers count and that triggers are ignored. State that rule in one place, with the same checks and messages.

Below fills a RaycastHit through world->Raycast and turns the boolean result into an optional. The wall test repeats the same call by hand, with the same LayerMask::Everything() and QueryTriggerInteraction::Ignore arguments, and keeps its own out-parameter. The reason for ignoring triggers is written only inside Below, so someone reading the wall test sees the flag without the explanation. If one call changed its mask or trigger handling, the other could silently test something different.

I put the query in a fixture helper, FirstSolid, which takes a Ray and a maximum distance. Those are the only inputs that differ between the two probes. Extending Below with a direction parameter would be the other option, but its name and its 5-unit lift belong to a downward probe and make no sense for a wall. Below therefore keeps its signature and supplies its own ray, while the trigger comment moves to the helper, where it applies to both uses.

For p = (10, 0, 5), Below casts from (10, 5, 5) straight down for 20 units, so it reaches y = -15 both today and afterwards. For side = -1, the wall test casts from c along the negated RightAt(d) for 30 units, again in both forms. A miss gives false from Raycast today; with the helper it gives std::nullopt. ASSERT_TRUE still stops the test at that point with the same "at" message, before the hit is dereferenced.

In the wall test the object that was hit is looked up several times, so I name it once as a reference and compare its address with the road and the two walls. The distance check keeps its 0.1f tolerance and its message. No new case is needed, because the existing road and wall checks already exercise the helper in both directions. What matters is that none of their expectations becomes looser.

@@ -37,15 +37,18 @@
         Step();
     }
 
+    // The first solid thing along the ray. Triggers are ignored, otherwise a checkpoint or speed
+    // pad box could be hit first.
+    std::optional<RaycastHit> FirstSolid(const Ray& ray, float maxDistance) const {
+        RaycastHit hit;
+        if (!world->Raycast(ray, hit, maxDistance, LayerMask::Everything(), QueryTriggerInteraction::Ignore))
+            return std::nullopt;
+        return hit;
+    }
     // The first solid thing straight below p.
     std::optional<RaycastHit> Below(glm::vec3 p) const {
-        // The ray starts 5 above p and is 20 long, so it finds ground down to 15 below p. Triggers
-        // are ignored, otherwise a checkpoint or speed pad box could be hit before the road.
-        RaycastHit hit;
-        if (!world->Raycast({p + glm::vec3(0, 5, 0), {0, -1, 0}}, hit, 20, LayerMask::Everything(),
-                            QueryTriggerInteraction::Ignore))
-            return std::nullopt;
-        return hit;
+        // The ray starts 5 above p and is 20 long, so it finds ground down to 15 below p.
+        return FirstSolid({p + glm::vec3(0, 5, 0), {0, -1, 0}}, 20);
     }
     GameObject* RoadObject() const { return track.road; }
 };
@@ -110,15 +113,14 @@
         // it.
         const glm::vec3 c = line.PointAt(d) + glm::vec3(0, 0.5f, 0);
         for (float side : {-1.0f, 1.0f}) {
-            RaycastHit hit;
-            ASSERT_TRUE(world->Raycast({c, line.RightAt(d) * side}, hit, 30, LayerMask::Everything(),
-                                       QueryTriggerInteraction::Ignore))
-                << "at " << d;
-            EXPECT_NE(&hit.collider->gameObject(), RoadObject());
-            EXPECT_TRUE(&hit.collider->gameObject() == track.walls[0] || &hit.collider->gameObject() == track.walls[1])
-                << "at " << d << " hit " << hit.collider->gameObject().name();
+            auto hit = FirstSolid({c, line.RightAt(d) * side}, 30);
+            ASSERT_TRUE(hit) << "at " << d;
+            GameObject& object = hit->collider->gameObject();
+            EXPECT_NE(&object, RoadObject());
+            EXPECT_TRUE(&object == track.walls[0] || &object == track.walls[1])
+                << "at " << d << " hit " << object.name();
             // On a corner the inner wall's chord comes a little closer than the arc.
-            EXPECT_NEAR(hit.distance, edge, 0.1f) << "at " << d << " side " << side;
+            EXPECT_NEAR(hit->distance, edge, 0.1f) << "at " << d << " side " << side;
         }
     }
     EXPECT_GT(checked, 60);
